The tone filter tests promise more than they are sure to check. The levels case says that levels outside the input range are not clamped, but whether any compared pixel lies there depends on the example photo. The sharpen test skips clipped pixels, and it would still pass if it skipped them all. A filter that breaks either promise could therefore go unnoticed. Both promises should be checked on input that is certain to exercise them, whatever the photo shows. The existing checks on the photo must stay as strict as they are.

The per-pixel test compares the plain photo with the filtered photo at the points that chosenPixels returns, and it allows a channel difference of 2. Its comment makes a specific claim about levels: nothing is clamped between stretching and squeezing, so levels below the input black come out below the output black. Nothing in the comparison makes sure that a compared pixel is dark enough to show this.

The numbers make the gap concrete. The recipe maps an input range of 50 to 200 onto an output range of 20 to 235. A channel at 120 becomes 20 + 70 * 215 / 150, which is about 120, whether or not the filter clamps in between. A channel at 40 should become about 6, while a clamping filter would give 20. Only the second input tells the two filters apart.

The tolerance widens the gap a little. An input of 49 should give 19, and a clamping filter gives 20, which passes with a tolerance of 2. The first dark input that exposes clamping is 48, which should give 17. At the bright end, 201 should give 236 against a clamped 235, so the first telling input there is 202, which should give 238. If every sampled channel lies from 49 to 201, the claim in the comment is not tested at all.

The sharpen test has a related hole. Its loop skips any pixel with a channel at 0 or at 255, which is right, because clipping changes the differences between channels. However, colourShift starts at 0 and only grows for pixels that are not skipped. If every sampled pixel is clipped, EXPECT_LE(colourShift, 2) passes without having compared anything. Saturated colours often have one channel at 0, so this can plausibly happen to many of the samples.

One option is to count the compared pixels and require at least one. That would stop the fully empty pass, but it makes the test fail or pass with the content of the photo, and one compared pixel in a flat area says almost nothing about sharpening. Looking at every pixel of the photo has the same dependence on content. I prefer input whose values I choose, next to the photo, which stays as the realistic case.

So I need a way to make a picture from a function of x and y. CGImage::allocate gives a writable bitmap, and its RGBA8 layout is documented as R, G, B, A bytes with straight alpha, so painted can fill it row by row with alpha 255 and hand it to BVImage::initWithCGImage. I pass the colour space in and use the one of the plain photo render. The painted values then probably take the same colour conversions as the photo, whose results already follow the formulas.

For the per-pixel filters I paint a ramp of 256 columns. Red rises with x, green falls with x, and blue is offset by 128, so each channel takes every level from 0 to 255. Because the three channels differ within a pixel, a filter that mixed up channels would show as well. The ramp is 16 rows high, and all rows are alike.

At column 40 the ramp pixel is (40, 215, 168). The levels formula wants 6, 255 and 189 there. A filter that clamped to the input range first would give 20, 235 and 189, so the largest difference would be 20 and the check would fail. Under the present lines the same fault is caught only if the photo happens to have such a value at one of the chosen points.

The comparison helper currently fixes its own points by calling chosenPixels(in). I turn it into worstAt, which takes the points as an argument, and add everyPixel for the ramp. The arithmetic inside the loop does not change, so the photo comparison gives the same number as today. The expectation is still computed from a plain render of the same picture rather than from the painted values, which keeps both inputs on the same footing.

The red layer runs over the ramp too, since the loop treats all cases alike. It is also the kind of case that can be drawn on a bitmap context, so the loop now goes over both roads and skips the bitmap road when drawable is false. Every comparison made today is still made with the limit of 2. The failure message now names the filter and the road, whereas the bitmap comparison has no message at present.

For sharpening I paint vertical stripes of two colours, (160, 110, 90) and (120, 100, 130). All values are far from 0 and 255, so clipping is not expected and no pixel is skipped for it. The choice of steps matters: if all channels stepped by the same amount, sharpening each channel separately would leave their differences alone and the test would be blind. Here red steps by 40, green by 10, and blue by 40 in the opposite direction.

Suppose a faulty filter pushed each channel at an edge by a quarter of its own step. The warm pixel would become about (170, 113, 80). Red minus green would go from 50 to 57 and blue minus green from -20 to -33, a shift of 13 that fails the limit of 2. A filter that adds 3 to all channels gives (163, 113, 93) and a shift of 0. The same limit leaves room for rounding to 8 bits in both renders.

Two details keep the stripe test honest. A filter that did nothing would also have a shift of 0, so the test requires the local contrast of the stripes to rise. I also leave out a border one stripe wide from the colour comparison, because what the filter reads beyond the picture is a separate question. The stripes have the size of the small photo, so if the sharpening radius depends on the picture size, it is the radius already tested there.

The channel arithmetic moves into a small colourShift function, so the photo loop and the stripe loop apply the same definition. The local variable of that name becomes worstShift to avoid hiding the function. The photo loop keeps its clipping rule, its points and its limit. What still has to be confirmed by running the suite is that the present filters meet the limits on the painted pictures; I expect so, because the formulas and the equal-amount rule leave only rounding error.

@@ -1,5 +1,6 @@
-// Tone and colour filters rendered from recipes on the example photo, checked at chosen pixels or
-// by statistics against what each filter must do to a picture.
+// Tone and colour filters rendered from recipes on the example photo, and on painted pictures where
+// a check needs values the photo may lack, checked at pixels or by statistics against what each
+// filter must do to a picture.
 #include "filter/filter.h"
 #include "image/image.h"
 #include "platform/coreimage/ci_image.h"
@@ -22,6 +23,21 @@
 std::shared_ptr<BVImage> photo(size_t longSide) {
   return BVImage::initWithCIImage(
       CIImage::imageWithContentsOfFile(std::string(BRENVIA_EXAMPLES) + "/photos/ladybird.jpg", longSide));
+}
+
+// An opaque picture whose pixel at (x, y), counted from the top left, is colourAt(x, y) in `space`.
+std::shared_ptr<BVImage> painted(size_t width, size_t height, const CGColorSpaceRef& space,
+                                 const std::function<RGB(size_t, size_t)>& colourAt) {
+  auto bitmap = CGImage::allocate(width, height, CGPixelFormat::RGBA8, space);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* pixel = bitmap->mutableRow(y);
+    for (size_t x = 0; x < width; ++x, pixel += 4) {
+      const RGB colour = colourAt(x, y);
+      for (size_t c = 0; c < 3; ++c) pixel[c] = uint8_t(colour[c]);
+      pixel[3] = 255;
+    }
+  }
+  return BVImage::initWithCGImage(bitmap);
 }
 
 CGImageRef render(const Value& recipe, const std::shared_ptr<BVImage>& image, bool bitmapRoad = false) {
@@ -47,10 +63,17 @@
   return points;
 }
 
-// Largest channel difference from what `expected` makes of each chosen input pixel.
-int worstAtChosenPixels(const CGImageRef& in, const CGImageRef& out, const std::function<RGB(RGB)>& expected) {
+std::vector<std::pair<size_t, size_t>> everyPixel(const CGImageRef& image) {
+  std::vector<std::pair<size_t, size_t>> points;
+  forEachPixel(image, [&](size_t x, size_t y) { points.push_back({x, y}); });
+  return points;
+}
+
+// Largest channel difference at `points` from what `expected` makes of the input pixel there.
+int worstAt(const std::vector<std::pair<size_t, size_t>>& points, const CGImageRef& in, const CGImageRef& out,
+            const std::function<RGB(RGB)>& expected) {
   int worst = 0;
-  for (auto [x, y] : chosenPixels(in)) {
+  for (auto [x, y] : points) {
     RGB want = expected(rgb(in, x, y)), got = rgb(out, x, y);
     for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(want[c] - got[c]));
   }
@@ -58,6 +81,11 @@
 }
 
 int clamped(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Largest change from `in` to `out` of the differences between a pixel's channels.
+int colourShift(const RGB& in, const RGB& out) {
+  return std::max(std::abs((out[0] - out[1]) - (in[0] - in[1])), std::abs((out[2] - out[1]) - (in[2] - in[1])));
+}
 
 std::array<double, 3> channelMeans(const CGImageRef& image) {
   std::array<double, 3> sum{};
@@ -101,11 +129,17 @@
   static inline CGImageRef plainSmall_, plainLarge_;
 };
 
-// Per-pixel formulas at chosen pixels: a half-transparent red layer moves every pixel halfway to
-// red; levels do not clamp between stretching and squeezing, so levels below the input black go
-// below the output black.
+// Per-pixel formulas at chosen pixels of the photo and at every pixel of a ramp: a half-transparent
+// red layer moves every pixel halfway to red; levels do not clamp between stretching and squeezing,
+// so levels below the input black go below the output black.
 TEST_F(ToneFiltersOnPhoto, PerPixelFiltersFollowTheirFormulas) {
   ASSERT_EQ(plainSmall_->width(), 320u);
+  // Each channel takes every level from 0 to 255, so the levels case, which maps 50..200 to 20..235,
+  // always meets inputs outside its input range: 40 must give about 6, where clamping gives 20.
+  const auto ramp = painted(256, 16, plainSmall_->colorSpace(), [](size_t x, size_t) {
+    return RGB{int(x), int(255 - x), int((x + 128) % 256)};
+  });
+  const CGImageRef plainRamp = render(Value::array(), ramp);
   const struct {
     Value filter;
     std::function<RGB(RGB)> expected;
@@ -125,8 +159,14 @@
   };
   for (const auto& c : cases) {
     const Value recipe = Value::array({c.filter});
-    EXPECT_LE(worstAtChosenPixels(plainSmall_, render(recipe, small_), c.expected), 2) << c.filter;
-    if (c.drawable) EXPECT_LE(worstAtChosenPixels(plainSmall_, render(recipe, small_, true), c.expected), 2);
+    for (bool bitmapRoad : {false, true}) {
+      if (bitmapRoad && !c.drawable) continue;
+      const std::string road = bitmapRoad ? " drawn on a bitmap context" : " through the engine";
+      EXPECT_LE(worstAt(chosenPixels(plainSmall_), plainSmall_, render(recipe, small_, bitmapRoad), c.expected), 2)
+          << c.filter << road << ", photo";
+      EXPECT_LE(worstAt(everyPixel(plainRamp), plainRamp, render(recipe, ramp, bitmapRoad), c.expected), 2)
+          << c.filter << road << ", ramp";
+    }
   }
 }
 
@@ -134,17 +174,35 @@
 // channels stay; the picture gains local contrast and keeps its overall tone.
 TEST_F(ToneFiltersOnPhoto, SharpenRaisesLocalContrastAndLeavesColourAlone) {
   CGImageRef out = render(Value::array({{{"type", "sharpen"}, {"sharpness", 1.0}}}), small_);
-  int colourShift = 0;
+  int worstShift = 0;
   for (auto [x, y] : chosenPixels(out)) {
     RGB in = rgb(plainSmall_, x, y), sharp = rgb(out, x, y);
     if (*std::max_element(sharp.begin(), sharp.end()) >= 255 || *std::min_element(sharp.begin(), sharp.end()) <= 0)
       continue;
-    colourShift = std::max({colourShift, std::abs((sharp[0] - sharp[1]) - (in[0] - in[1])),
-                            std::abs((sharp[2] - sharp[1]) - (in[2] - in[1]))});
-  }
-  EXPECT_LE(colourShift, 2);
+    worstShift = std::max(worstShift, colourShift(in, sharp));
+  }
+  EXPECT_LE(worstShift, 2);
   EXPECT_GT(localContrast(out), 1.1 * localContrast(plainSmall_));
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(channelMeans(out)[c], channelMeans(plainSmall_)[c], 1.5);
+}
+
+// The same on stripes far from black and white, where no pixel has to be skipped for clipping. The
+// channels step by different amounts from stripe to stripe, blue against the other two, so that
+// sharpening each channel by itself would change the differences between them.
+TEST_F(ToneFiltersOnPhoto, SharpenLeavesColourAloneAtTheEdgesOfStripes) {
+  const RGB warm = {160, 110, 90}, cool = {120, 100, 130};
+  const size_t stripe = 16;
+  const auto stripes = painted(plainSmall_->width(), plainSmall_->height(), plainSmall_->colorSpace(),
+                               [&](size_t x, size_t) { return x / stripe % 2 ? cool : warm; });
+  const CGImageRef plain = render(Value::array(), stripes);
+  const CGImageRef out = render(Value::array({{{"type", "sharpen"}, {"sharpness", 1.0}}}), stripes);
+  // The border is left out: what the filter reads beyond the picture is not the question here.
+  int worstShift = 0;
+  for (size_t y = stripe; y < plain->height() - stripe; ++y)
+    for (size_t x = stripe; x < plain->width() - stripe; ++x)
+      worstShift = std::max(worstShift, colourShift(rgb(plain, x, y), rgb(out, x, y)));
+  EXPECT_LE(worstShift, 2);
+  EXPECT_GT(localContrast(out), localContrast(plain));
 }
 
 // The radius grows with the picture: the same recipe on the half-size photo gives what the
